A caption drag today ends cleanly only when the loop sees the button's release, or a later pointer motion with the button up. If the window is minimised with the button held, it can still be moved. If the name dialog or the in-window box opens meanwhile, the window can later jump to the pointer. If the release is lost, the next click's release can be swallowed as the old drag's. Escape does nothing, although Windows puts the window back. Please make the drag stop properly in these situations, still keeping its own release from the game.

The drag state is one record, `Drag`, with an `active` flag and the pointer's offset from the window's corner. That single flag answers two different questions. In `DeliverButton` it means that the next release belongs to the drag and must be kept from the game. In the motion case it means that the window should be repositioned under the pointer. The two answers agree for an ordinary press, move and release, but they come apart as soon as something interrupts the move while the button is still held.

The minimise path shows this. A press on a painted caption glyph also starts a drag, as the comment beside the assignment to `Drag` says. When the posted `ScMinimize` command arrives, `SDL_MinimizeWindow` is called and `Drag` is left alone. Any motion event that still reports the left button held then calls `SDL_SetWindowPosition` on a window that is being minimised or already is. The user can find the window somewhere else after restoring it.

Simply clearing `active` at that point would be wrong. The button is still down, so its release may still arrive, and `DeliverButton` withholds a release only while `Drag.active` is true. With the flag cleared, that release would go on to the normal handling and could reach the game as a stray button-up, which the present comment rules out. I therefore keep `active` with its current meaning and add a separate `following` flag for whether the window still moves with the pointer.

`active` matters for a second reason. On Wayland, the comment above the hit test says that SDL keeps the caption press, and a release it sees, from the event queue. The code that replays them probably relies on `Drag.active` to tell one from the other, so its meaning has to stay stable. `following` is set from `!FrontEnd.movedByCompositor` when the drag begins. This replaces the check that the motion case makes on each event. The flag appears to be decided once at window setup, so reading it at the press gives the same result.

The lost release is the next gap. The existing comment in the motion case already admits that a dialog opened by the press can take the release, and it repairs the state on the next motion without the left button. That repair needs a motion event to reach this loop. If the pointer has already come to rest while the dialog had the input, the next event here can be a press, and `Drag.active` is still true from the old drag.

Take a window at scale 1 with such a stale drag and a click at window point (70, 95), which is below the 22-pixel caption. Under the present lines the press skips the release branch and is handled normally, and `active` stays true. The release then enters the branch, clears the flag and returns, so the game gets a press without its release. Under the new lines the press calls `EndDrag` first, so the release finds `active` false and is handled like any other.

Ending the old drag on a press is safe because a left button that goes down again must have come up in between. I considered asking SDL for the current button state after the press has been handled, and starting a drag only if the button is still held. That would be unreliable for caption presses that SDL withholds for the compositor, since its own state may not record them. The sequence of events is enough to decide.

Escape is the case where Windows has a defined behaviour that this front-end lacks: during a caption move it cancels the move and returns the window to where it started. Since the front-end performs the default handling itself, this belongs here. It requires the starting corner, so `BeginDrag` stores `platform::WindowOrigin()` in `start`. The key loop over `GameKeys` still runs afterwards. Escape is probably not among those keys, so the game should receive nothing new.

Here is an example with numbers. The window's corner is at (200, 150) and the caption is pressed at window point (100, 10), so the pointer is at (300, 160). Moving the pointer to (340, 170) puts the window at (240, 160), both now and afterwards. If Escape is pressed and the pointer then moves to (350, 170), the present lines put the window at (250, 160). The new lines return it to (200, 150) on Escape, and the later motion leaves it there. The release is withheld in both versions.

`TakeDragBack` does nothing unless the drag is still following, so key repeat while Escape is held has no further effect. It repositions the window only when `moved` is set, because a window manager may treat even a request for the same position as a placement. Escape pressed before any motion therefore just stops the drag. On Wayland `following` is never set, so Escape is left to the compositor, which owns the move there.

A dialog that opens in the middle of a drag needs its own treatment, for example when a timer tick leads to the name dialog while the caption is held. Both dialog loops pass their events to `DeliverWindowEvent`, so it can stop the following whenever `FrontEnd.dialogOpen` or `FrontEnd.boxOpen` is set. Otherwise the window could jump to a pointer that had travelled during the dialog. Escape pressed afterwards could also undo a move that the user finished long ago. Stopping in this shared function avoids touching the dialogs.

For minimising I stop the following in two places. The posted command does it just before `SDL_MinimizeWindow`, so motions already queued ahead of SDL's minimised event cannot move the window. The `SDL_WINDOWEVENT_MINIMIZED` case covers a minimise started by the window manager. One consequence is that if no window manager honours the request, the window stays visible but no longer follows until the caption is pressed again. That seems acceptable after a press on the minimise glyph.

I do not stop the drag on loss of focus. The button can still be held then, and the window following it is not wrong in itself, while some desktops change focus for reasons unrelated to the drag. `DeliverActivation` keeps being called for the minimised event exactly as before. The motion logic moves into `FollowPointer` with its check for a released button first, so an ordinary drag computes the same positions from `PointerOnScreen` and the stored offsets.

A test should pin down four sequences. A caption press, a minimise and a held motion must leave the position unchanged, and the release must not reach the game. A caption press, a motion and Escape must restore the starting corner, and further held motion must not move the window. A caption press whose release is never delivered, followed by a click in the client area, must give the game both the press and the release. Finally, a plain drag must still end where the pointer leaves it.

@@ -20,14 +20,58 @@
 
 namespace {
 
-// The caption drag, between the press on the caption and its release.
+// The caption drag, between the press on the caption and its release. The
+// window can stop following the pointer before the release (Escape, a
+// minimise, a dialog); the release is still the drag's own then, and still
+// kept from the game.
 struct CaptionDrag {
-    bool active;  // the left button went down on the caption and is still held
-    int grabX;    // the pointer's offset from the window's outer corner, in window pixels
+    bool active;     // the left button went down on the caption and is still held
+    bool following;  // the window moves with the pointer; never when the compositor moves it
+    bool moved;      // the window has been moved since the press
+    int grabX;       // the pointer's offset from the window's outer corner, in window pixels
     int grabY;
+    platform::ScreenPoint start;  // the window's outer corner when the drag began
 };
 
 CaptionDrag Drag;
+
+// Starts a drag for a caption press at a point of the window, in window pixels.
+void BeginDrag(int grabX, int grabY) {
+    Drag = CaptionDrag{};
+    Drag.active = true;
+    // On Wayland the compositor moves the window itself.
+    Drag.following = !FrontEnd.movedByCompositor;
+    Drag.grabX = grabX;
+    Drag.grabY = grabY;
+    Drag.start = platform::WindowOrigin();
+}
+
+// The button is up again, whether or not the loop saw it come up.
+void EndDrag() { Drag = CaptionDrag{}; }
+
+// Leaves the window where it is; the button may still be held, so the drag
+// keeps its claim on the release.
+void StopFollowing() { Drag.following = false; }
+
+// Escape during a move: as on Windows, the window goes back to where the move
+// began and stays there.
+void TakeDragBack() {
+    if (!Drag.following) return;
+    StopFollowing();
+    if (Drag.moved) SDL_SetWindowPosition(FrontEnd.window, Drag.start.x, Drag.start.y);
+}
+
+// The pointer moved: the window goes with it while it follows.
+void FollowPointer(const SDL_MouseMotionEvent& motion) {
+    // A release the loop never saw (a dialog opened by the press took it)
+    // ends the move too.
+    if ((motion.state & SDL_BUTTON_LMASK) == 0) EndDrag();
+    if (!Drag.following) return;
+    int x = 0, y = 0;
+    PointerOnScreen(&x, &y);
+    SDL_SetWindowPosition(FrontEnd.window, x - Drag.grabX, y - Drag.grabY);
+    Drag.moved = true;
+}
 
 struct KeyCode {
     SDL_Scancode scancode;
@@ -50,9 +94,12 @@
     const bool press = button.type == SDL_MOUSEBUTTONDOWN;
     if (!press && Drag.active) {
         // The move ends with the release, which the game never sees.
-        Drag.active = false;
+        EndDrag();
         return;
     }
+    // A press during a drag means that the drag's release went elsewhere. The
+    // drag is over, and the release of this press is not its release.
+    if (press) EndDrag();
     const int x = GamePixel(button.x), y = GamePixel(button.y);
     // Without a capture, a release outside the window is not the window's.
     if (!platform::InsideWindow(x, y)) return;
@@ -61,7 +108,7 @@
     // As on Windows, every caption press also starts a move; the game has
     // already acted on it, a painted glyph included.
     if (press && OnCaption(x, y) && !FrontEnd.quitRequested) {
-        Drag = CaptionDrag{true, button.x, button.y};
+        BeginDrag(button.x, button.y);
     }
 }
 
@@ -106,6 +153,7 @@
     }
     switch (event.type) {
     case SDL_KEYDOWN:
+        if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) TakeDragBack();
         for (const KeyCode& key : GameKeys) {
             if (key.scancode == event.key.keysym.scancode) Deliver(msg::KeyDown, key.virtualKey, 0);
         }
@@ -115,15 +163,7 @@
         DeliverButton(event.button);
         break;
     case SDL_MOUSEMOTION:
-        // A release the loop never saw (a dialog opened by the press took it)
-        // ends the move too.
-        if (Drag.active && (event.motion.state & SDL_BUTTON_LMASK) == 0) Drag.active = false;
-        // On Wayland the compositor moves the window itself.
-        if (Drag.active && !FrontEnd.movedByCompositor) {
-            int x = 0, y = 0;
-            PointerOnScreen(&x, &y);
-            SDL_SetWindowPosition(FrontEnd.window, x - Drag.grabX, y - Drag.grabY);
-        }
+        FollowPointer(event.motion);
         break;
     default:
         break;
@@ -141,6 +181,9 @@
     const unsigned message = static_cast<unsigned>(posted.code);
     const std::uintptr_t wParam = reinterpret_cast<std::uintptr_t>(posted.data1);
     if (message == msg::SysCommand && wParam == msg::ScMinimize) {
+        // The press on the painted glyph began a drag too; motions still
+        // queued must not move the window while it goes.
+        StopFollowing();
         SDL_MinimizeWindow(FrontEnd.window);
     } else {
         Deliver(message, wParam, 0);
@@ -160,6 +203,8 @@
         if (FrontEnd.active) DeliverActivation(false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        // The window manager can minimise in the middle of a drag as well.
+        StopFollowing();
         DeliverActivation(false);
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -182,6 +227,9 @@
 }
 
 bool DeliverWindowEvent(const SDL_Event& event) {
+    // A dialog or box that opened during a drag takes the pointer's events;
+    // the window must not jump to the pointer once it has closed.
+    if (FrontEnd.dialogOpen || FrontEnd.boxOpen) StopFollowing();
     if (event.type == FrontEnd.tickEvent) {
         DeliverTick(event);
     } else if (event.type == FrontEnd.soundEvent) {
